A stock adjustment leaves no record except its line in the change log, and the program reads saved adjustments back from that line. The stock sheet tests check the text of the line but not what is read back from it. Cover the read-back: which goods moved and by how much, from which day an adjustment is included, and that a count is not taken for one.

The test that ends just before the place I am extending saves an adjustment of G10 and compares the raw `detail` text in `oper_log` with "G10 50 → 45（-5）". That pins what is written. `StockSheet::adjustmentsSince` is the other half: its header says that an adjustment keeps no record but its log line, so adjustments are read back from there. If the wording of the line and the reading of it drifted apart, the text check could simply be updated to the new wording, and nothing in these lines would show that the differences had been lost.

I want a test that goes through the public calls from end to end and does not repeat the log format. It saves a real adjustment from the sheet and then asks `adjustmentsSince` for it. Inserting log lines with SQL would be shorter, but it would fix the format a second time and miss exactly the mismatch I care about. The existing text check stays, because it covers what a user reads in the log.

The sheet holds A1 at 10, B2 at 4 and C3 at 8. I type 7 for A1 and 6.5 for B2, and leave C3 as booked. The read-back should hold two entries, -3 for A1 and 2.5 for B2, so one negative, one positive and one fractional difference are covered. C3 must be absent, since a line entered as shown changes nothing. Before the save, the same call should return an empty list. With the present checks, a reader that lost the sign of A1's -3 would go unnoticed here; the new check fails on it.

A count writes to the same log under another `win_name`, so I also save a count that takes C3 from 8 to 5 before reading back. If the reader took every log line, a third entry for C3 would appear and the size check would fail. The header promises the oldest adjustment first but does not promise an order of goods within one save, so I look the differences up by code. I also avoid two adjustments in quick succession, because their stored times could probably be equal and their order would then prove little.

The day limit needs care, because a test that asks for the current date can fail around midnight or when the server's clock differs from this PC's. I therefore take the day from the returned entry's own `time`. Asking from that day must still give both entries, which pins the limit as inclusive, and asking from the day after must give none. This also shows that `time` is filled in, since without a valid date the call for that day could hardly return the two entries. Only a new slot and its body are needed; `QHash` already comes in through the test support header.

@@ -72,6 +72,7 @@
     void adjustmentFailingHalfwayChangesNoStock();
     void countKeepsASaleSavedMeanwhile();
     void adjustmentKeepsASaleSavedMeanwhile();
+    void savedAdjustmentsAreReadBackFromTheLog();
     void nothingToSaveIsSaidAsSuch();
     void countSurvivesAReconnect();
     void countedGoodsWithoutStockGetsItsStock();
@@ -397,6 +398,41 @@
     QCOMPARE(stock(app, "G09"), 60.0);
     QCOMPARE(stock(app, "G10"), 45.0);
     QCOMPARE(app.scalar("select detail from oper_log where win_name='库存调整'").toString(), QString("G10 50 → 45（-5）"));
+}
+
+// An adjustment keeps no record but its log line: its differences are read back from there, and a
+// count logged beside it is not taken for one.
+void TestStockSheet::savedAdjustmentsAreReadBackFromTheLog()
+{
+    TestApp app;
+    db::Connection& c = app.dataModule().AdoConn;
+    db::Dataset& sheet = sheetOf(app);
+    addStock(app, "A1", 10.0);
+    addStock(app, "B2", 4.0);
+    addStock(app, "C3", 8.0);
+    const QDate longAgo(2000, 1, 1);
+    QVERIFY(StockSheet::adjustmentsSince(c, longAgo).isEmpty());
+    StockSheet::openBook(sheet, true);
+    enter(sheet, "A1", 7);
+    enter(sheet, "B2", 6.5);
+    QCOMPARE(saveAdjustment(app).outcome, Outcome::Saved);
+    // C3 is changed by a count only.
+    const QDate day(2025, 11, 3);
+    QVERIFY(StockSheet::startCount(sheet, day));
+    enter(sheet, "C3", 5);
+    QCOMPARE(saveCount(app, day).outcome, Outcome::Saved);
+
+    const QList<StockSheet::Adjustment> saved = StockSheet::adjustmentsSince(c, longAgo);
+    QCOMPARE(int(saved.size()), 2);
+    QHash<QString, double> differences;
+    for (const StockSheet::Adjustment& one : saved)
+        differences.insert(one.code, one.difference);
+    QCOMPARE(differences.value("A1"), -3.0);
+    QCOMPARE(differences.value("B2"), 2.5);
+    // The day comes from the log itself, so midnight or a server's clock cannot upset the test.
+    const QDate savedOn = saved.first().time.date();
+    QCOMPARE(int(StockSheet::adjustmentsSince(c, savedOn).size()), 2);
+    QVERIFY(StockSheet::adjustmentsSince(c, savedOn.addDays(1)).isEmpty());
 }
 
 // A quantity equal to the book and a sheet with no lines both report NothingToSave, write no log
